At progress 100 the composer still converts and draws the whole old picture, although the new picture then overwrites it. When no handler needs to see the old picture and the new picture fills the screen, the final frame should cost one picture copy, with identical pixels and changed rectangle.

Once composeFrame gets past its direct path, it copies the old picture onto the screen whatever the progress is, converting it first if it is not in kFrameFormat. At progress 100 the `!between` branch then copies the new picture over the same pixels and returns `whole`. The first copy is only useful if something reads the screen in between, and at this progress the only handler that can do so is beforeNewFrame, because customDraw also requires `between`.

I want an early return placed just before the old picture is drawn, taken when progress is at least 100, beforeNewFrame is empty and the screen has the new picture's size. Widening `direct` to include progress 100 is the other obvious route, but that path goes through StyleFrame, which is meant for frames between the ends, and it also demands matching formats. The final frame needs neither a style nor the old picture's format or size. Both the early return and the watched case need the same convert, copy and return steps, so I put them in one helper, drawNewPicture, and the later `!between` branch calls it too.

Take two 8 x 8 Format_RGB888 pictures, an 8 x 8 screen, progress 100 and no hooks. Today both pictures are converted and 128 pixels are written, 64 of them for nothing. With the early return only the new picture is converted and 64 pixels are written; the result is still the new picture and the rectangle (0, 0, 8, 8). If the screen is 10 x 8 instead, the new picture leaves two columns uncovered, so the size check keeps the old picture being drawn there first.

A test should compare the final frame with and without a beforeNewFrame handler, for pictures in kFrameFormat and in another format, and expect equal screens and rectangles. It should also check that the handler still finds the old picture on the screen at progress 100. The saved copy itself does not show in the output, so a benchmark at progress 100 is the place to look for it.

@@ -90,6 +90,15 @@
     return draw(picture.convertToFormat(kFrameFormat));
 }
 
+// The frame at progress 100: the new picture alone.
+QRect drawNewPicture(const QImage &newPicture, QImage &screen)
+{
+    return withFrameFormat(newPicture, [&screen](const QImage &picture) {
+        copyPicture(picture, screen);
+        return QRect(0, 0, picture.width(), picture.height());
+    });
+}
+
 } // namespace
 
 QRect composeFrame(const QImage &oldPicture, const QImage &newPicture, QImage &screen, int style,
@@ -110,6 +119,10 @@
         const FrameInputs f = FrameInputs::compute(newPicture.width(), newPicture.height(), progress, step);
         return StyleFrame(&oldPicture, newPicture, screen, hooks).draw(style, f);
     }
+    // The last frame hides the old picture: unless a handler is to see it, or the new picture
+    // may leave part of the screen uncovered, it is neither converted nor drawn.
+    if (progress >= 100 && !hooks.beforeNewFrame && screen.size() == newPicture.size())
+        return drawNewPicture(newPicture, screen);
     // Handlers may draw on the new picture or the screen, so neither is copied before they run.
     withFrameFormat(oldPicture, [&screen](const QImage &old) {
         copyPicture(old, screen);
@@ -123,11 +136,9 @@
         screen.convertTo(kFrameFormat);
     if (progress <= 0)
         return whole;
+    if (!between)
+        return drawNewPicture(newPicture, screen);
     return withFrameFormat(newPicture, [&](const QImage &picture) {
-        if (!between) {
-            copyPicture(picture, screen);
-            return whole;
-        }
         const FrameInputs f = FrameInputs::compute(picture.width(), picture.height(), progress, step);
         return StyleFrame(nullptr, picture, screen, hooks).draw(style, f);
     });
